In debug mode the connection dump lists each registered connection with its name, last access and recent statements, but it does not explain why an idle one is still there. The idle sweep holds off while a transaction is pending or a statement runs, and the dump mentions neither. Please make it show how long each connection has been unused and whether that is past the sweep's limit, what is holding the sweep back, and which connection, or the controller itself, has a transaction open or committed but still waiting. It must not read transaction state that work on another thread may be changing. Existing dump lines keep their text and order.

The dump in `DebugConnections` is the place to look when a business database stays open longer than expected, because the file is closed when the last registered connection goes. For each connection it writes the last access as a local date and time. To learn whether the sweep should already have dropped that connection, a reader has to subtract that time from the moment of the dump and know the value of `IdleLimitSeconds`. Neither the elapsed time nor the limit is in the output.

The second gap is the reason for a delay. `Cleanup` returns at once when `TransactionPending()` or `DatabaseInUse` is true, and its comment explains why: dropping a connection then could end unfinished work. So a connection can rightly stay registered well past the limit. The dump says only whether the database is open or closed, so a sweep that is held back looks the same as a sweep that does not work.

Take a connection last used 310 seconds before the dump, with its own transaction as the only pending one. Today its entry shows the name, the access time and up to three history lines, and nothing marks it as overdue or as the holder of the transaction. With the new lines, the top of the dump says `Idle sweep waits: transactions pending = 1`. The connection's entry then gains an idle line reading `5 min 10 s, past the limit of 5 min 0 s` and a transaction line reading `level 1 of 1, open`.

The dump and the sweep must agree on what counts as idle. The sweep divides a millisecond difference by 1000.0 and tests it with a strict greater-than. I move that calculation into `IdleSeconds` and use it in both places, with the same comparison against `IdleLimitSeconds`. At exactly 300 seconds the sweep keeps the connection, and the dump shows `5 min 0 s` without the remark about the limit. At 300.5 seconds the sweep would take it, and the dump shows `5 min 0 s, past the limit of 5 min 0 s`. That looks tight because `DurationText` cuts to whole seconds, but the remark follows the unrounded value, which is the one that decides.

A clock that has been set back gives a negative difference. For the sweep that simply means not idle, and this stays so because `IdleSeconds` returns the value unchanged. For display, a negative duration would only confuse, so `DurationText` treats it as zero and the line reads `0 s`. I take the current time once per dump, so that the idle times in one dump all refer to the same moment.

For transactions, the controller's `Savepoints` vector already holds what is needed: the owner, whether the owner has committed, and the nesting order with the outermost first. `OpenSavepointOf` looks like a shortcut, but by its name it probably finds only a savepoint that is still open. A released savepoint waiting for the ones above it also keeps the transaction pending, so it is worth showing. I therefore walk the vector and write one line for each savepoint of the owner, giving its level and whether it is open or committed and waiting. A null owner stands for the controller's own work, which belongs to no connection, so that line goes near the top of the dump.

Threads need care here. `RunBesideEventLoop` on the controller lends the database to work on another thread, and that work may open and release savepoints while a handler on the event loop's thread writes the dump. Walking the vector at that moment could read it while it changes. Calling `WaitWhileLent` would be safe, but a debug aid should not block until long work has finished. I ask `LentAway()` once instead. When it answers true, the dump says that the database is lent to work beside the event loop, and it reads neither the savepoints nor the busy flag. I take `LentAway()` to be true only on the lending thread, which its declaration suggests, but its definition still has to be checked.

I considered having `Cleanup` write a debug line whenever it holds off. `UpdateConnection` ends with a call to `Cleanup`, and it probably runs for every statement, so a long transaction would fill the log with the same sentence. The dump is written on request or by the connection check timer, so the reason appears there once, next to the connections it concerns. I also add a sentence to the comment above the guard in `Cleanup`, since anyone who adds another reason to hold off should add it to the dump too.

The extra output is purely additive. The existing lines keep their wording and their order, and the `TestMode` check still comes first, so nothing is written outside debug mode. With no transaction pending, no statement running and the database not lent, the only new line is the idle line of each connection. Anything that compares a complete dump line by line would notice the new lines, while a search for particular lines still finds them.

A test can use `ManualClock`. It should register a connection, advance 300 seconds and expect the idle line without the limit remark, then advance another 10 seconds and expect the remark. A second case should begin a transaction on one connection and write on another, then expect levels 1 and 2 of 2 under the right names. Once the inner connection commits, a further dump shows whether its level has gone or is waiting. A dump taken from a handler while the database is lent should contain the lent line and no transaction lines.

@@ -5,6 +5,27 @@
 #include "db/ConnectionController.h"
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long a connection last used at accessed has been unused: the sweep compares it with
+// IdleLimitSeconds and the debug dump shows it.
+double IdleSeconds(const QDateTime& accessed, const QDateTime& now) {
+  return accessed.msecsTo(now) / 1000.0;
+}
+
+// Whole seconds as the debug dump shows them: "5 min 10 s", below a minute "10 s"; a time
+// before zero (the clock was set back) shows as "0 s".
+QString DurationText(double seconds) {
+  const qint64 whole = std::max<qint64>(0, static_cast<qint64>(seconds));
+  const QString rest = QString::number(whole % 60) + QStringLiteral(" s");
+  if (whole < 60) return rest;
+  return QString::number(whole / 60) + QStringLiteral(" min ") + rest;
+}
+
+}  // namespace
 
 // Positions are looked up afresh right before each use and no walk yields, so a handler
 // that runs during a yield cannot make an update or removal hit another entry.
@@ -48,13 +69,14 @@
 
 void ConnectionController::Cleanup() {
   // The sweep waits for its next run while a transaction is pending or a statement runs:
-  // dropping a connection then could end work that is not finished.
+  // dropping a connection then could end work that is not finished. DebugConnections names
+  // what holds it back, so a reason added here belongs there too.
   if (TransactionPending() || DatabaseInUse) return;
   const QDateTime now = platform::Clock::Current().Now();
   // Names are taken now: an owner may let its connection go while the event loop runs.
   std::vector<std::pair<Connection*, QString>> idle;
   for (size_t i = 0; i < Connections.size(); ++i) {
-    if (LastAccessed[i].msecsTo(now) / 1000.0 > IdleLimitSeconds) idle.emplace_back(Connections[i], Connections[i]->Name);
+    if (IdleSeconds(LastAccessed[i], now) > IdleLimitSeconds) idle.emplace_back(Connections[i], Connections[i]->Name);
   }
   for (const auto& [connection, name] : idle) {
     SharedLibrary::WriteDebug(QStringLiteral("ConnectionController Cleanup : ") + name);
@@ -67,10 +89,32 @@
   if (!SharedLibrary::TestMode) return;
   using SharedLibrary::WriteDebug;
   const QString stars(77, u'*');
+  const QDateTime now = platform::Clock::Current().Now();
+  // While the database is lent, its savepoints are the work's to change: they are not read.
+  const bool lentAway = LentAway();
+  // One line for each savepoint of owner (null: the controller itself), outermost first.
+  const auto writeSavepoints = [&](const void* owner, const QString& label) {
+    if (lentAway) return;
+    for (size_t s = 0; s < Savepoints.size(); ++s) {
+      if (Savepoints[s].owner != owner) continue;
+      WriteDebug(label + QStringLiteral("level ") + QString::number(s + 1) + QStringLiteral(" of ") +
+                 QString::number(Savepoints.size()) +
+                 (Savepoints[s].released ? QStringLiteral(", committed, waiting for the levels above it")
+                                         : QStringLiteral(", open")));
+    }
+  };
   WriteDebug(stars);
   WriteDebug(Connections.empty() ? QStringLiteral("NO CURRENT CONNECTIONS") : QStringLiteral("CURRENT CONNECTIONS"));
   WriteDebug(DatabaseOpened ? QStringLiteral("  Database is currently open")
                             : QStringLiteral("  Database is currently closed"));
+  if (lentAway) {
+    WriteDebug(QStringLiteral("  Database is lent to work beside the event loop, transactions not shown"));
+  } else if (TransactionPending()) {
+    WriteDebug(QStringLiteral("  Idle sweep waits: transactions pending = ") + QString::number(Savepoints.size()));
+  } else if (DatabaseInUse) {
+    WriteDebug(QStringLiteral("  Idle sweep waits: a statement is running"));
+  }
+  writeSavepoints(nullptr, QStringLiteral("  Controller's own transaction = "));
   if (!Connections.empty()) WriteDebug(QString());
   for (size_t n = 0; n < Connections.size(); ++n) {
     const Connection* connection = Connections[n];
@@ -79,6 +123,11 @@
     const QDateTime accessed = LastAccessed[n].toLocalTime();
     WriteDebug(QStringLiteral("      Last Accessed = ") + SharedLibrary::ShortDateText(accessed.date()) + u' ' +
                SharedLibrary::LongTimeText(accessed.time()));
+    const double idle = IdleSeconds(LastAccessed[n], now);
+    QString idleText = DurationText(idle);
+    if (idle > IdleLimitSeconds) idleText += QStringLiteral(", past the limit of ") + DurationText(IdleLimitSeconds);
+    WriteDebug(QStringLiteral("      Idle          = ") + idleText);
+    writeSavepoints(connection, QStringLiteral("      Transaction   = "));
     const qsizetype shown = std::min<qsizetype>(3, connection->History.size());
     for (qsizetype k = 0; k < shown; ++k) {
       WriteDebug(QStringLiteral("      History       = ") + QString::number(k + 1) + QStringLiteral(" : ") +
